The checks on how plain exceptions are logged are hard to read. Each one builds a regular expression inline, asks it for a match and then streams the history line again by hand, spread over two to five lines. A failure shows the logged text but not the full pattern it was compared with. These checks should read as one plain statement each, and a failure should show both pattern and text.

Four checks share one awkward form. Three compare history[1], history[3] and history[5] with the `located` pattern, and one compares the entry left by the caught `std::invalid_argument`. Each constructs a `QRegularExpression` inside `EXPECT_TRUE`, chains `match` and `hasMatch`, and then streams the same history line with `toStdString()`. What matters, namely which line should look like what, is buried in the middle. The index also appears twice in every check, so a copied check can test one line and print another.

The cause is that `EXPECT_TRUE` receives a bare bool and can say nothing about why it is false. The form makes up for half of that by streaming the text, but the pattern is still missing from the output. For the three `located` checks this matters most, because the source expression that GoogleTest echoes contains `located.arg(...)` and not the result of the substitution.

I want a small helper in the test's own unnamed namespace that takes the text and the pattern and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. A table with a loop would shorten the three `located` checks, but it would not help the single one and would still need the streamed text. GoogleTest's own regular expression matchers would bring in another syntax and a conversion from `QString`, so I keep `QRegularExpression` and leave the patterns as they are.

Take the thrown int. Its pattern becomes `^Exception int in .*TestBody.*, line \d+ of ErrorLogTest\.cpp`, a line break and the end of the text. Suppose history[5] began with "Exception int at 0x" instead. Today the check fails and prints the `located.arg` expression and the logged text, so I have to do the substitution in my head. With the helper it fails as well, and the message gives the finished pattern after "no match for" and the logged text after "in". For an entry that fits, such as one starting "Exception std::runtime_error in" with `TestBody` in the function name and ending in "first failure", both forms pass silently.

The strictness of the checks has to stay the same. The helper uses the same unanchored `match`, so the `^` and `$` in the patterns keep their meaning. An invalid pattern still has no match and therefore still fails. The checks stay `EXPECT_TRUE`, so a mismatch in the first entry does not hide one in the third, and the `ASSERT_EQ` on the history size still guards the indexes in both tests. The helper runs only after the entries are read back, so it cannot appear in the logged locations. No further test is needed, since the four checks exercise the helper's success path themselves; its failure text is worth one look with a deliberately wrong pattern.

@@ -101,6 +101,15 @@
     return outline;
 }
 
+// Whether the pattern is found in the text. A failed check prints both, because EXPECT_TRUE on a
+// plain bool shows only the source expression and not the values in it.
+::testing::AssertionResult MatchesPattern(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern.toStdString() << "\nin " << text.toStdString();
+}
+
 class ErrorLogTest : public LogFoldersTest {
 protected:
     QString SetAsideFile() const
@@ -193,16 +202,9 @@
     ASSERT_EQ(history.size(), 6);
     // The location is the function that handed the exception over: this test's body.
     const QString located = QStringLiteral("^Exception %1 in .*TestBody.*, line \\d+ of ErrorLogTest\\.cpp\r\n%2$");
-    EXPECT_TRUE(QRegularExpression(located.arg(QStringLiteral("std::runtime_error"), QStringLiteral("first failure")))
-                    .match(history[1])
-                    .hasMatch())
-        << history[1].toStdString();
-    EXPECT_TRUE(QRegularExpression(located.arg(QStringLiteral("logtest::EProbeFailure"), QStringLiteral("second failure")))
-                    .match(history[3])
-                    .hasMatch())
-        << history[3].toStdString();
-    EXPECT_TRUE(QRegularExpression(located.arg(QStringLiteral("int"), QString())).match(history[5]).hasMatch())
-        << history[5].toStdString();
+    EXPECT_TRUE(MatchesPattern(history[1], located.arg(QStringLiteral("std::runtime_error"), QStringLiteral("first failure"))));
+    EXPECT_TRUE(MatchesPattern(history[3], located.arg(QStringLiteral("logtest::EProbeFailure"), QStringLiteral("second failure"))));
+    EXPECT_TRUE(MatchesPattern(history[5], located.arg(QStringLiteral("int"), QString())));
 
     const QStringList outline = Outline(LogFilePath());
     // The space at the end of the pattern matters: it matches the time elements themselves but not
@@ -250,11 +252,9 @@
     const QStringList history = ReadLogEntries();
     ASSERT_EQ(history.size(), 2);
     // The catcher is the top frame; the exception's own text gives way to the caller's.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Exception std::invalid_argument in .*TestBody.*lambda.*, line \\d+ of "
-                                                  "ErrorLogTest\\.cpp\r\ncatched exception: rgb:zz$"))
-                    .match(history[1])
-                    .hasMatch())
-        << history[1].toStdString();
+    EXPECT_TRUE(MatchesPattern(history[1],
+                               QStringLiteral("^Exception std::invalid_argument in .*TestBody.*lambda.*, line \\d+ of "
+                                              "ErrorLogTest\\.cpp\r\ncatched exception: rgb:zz$")));
 }
 
 // A fault that kept its raising site is logged there, however far up it is handled.
